Building the multigrid structure of a vector field works component by component. The P1 interpolation of a node is recorded again for every component, although its weights are the same, and the coarse numbers are kept for every value of the field, although only vertex values have one. On fine grids with three components this needlessly raises peak memory while a preconditioner is set up. Please have the construction work per node and per vertex, and size the final interpolation arrays before filling them. The resulting structure must stay exactly the same, on one process and on several.

The structure that comes out of field_structure is a per-row description, because the preconditioner needs rows. The work that leads to it does not have to be per row, and today it is. Two intermediate tables are larger than what they describe, and both live during the walk over the elements, which is probably when the setup of a large system is already short of memory.

The first table is `rows`. It holds one `Row` for each of the nlocal rows, with four int columns, four double values and a count. With 4-byte ints and 8-byte doubles and the usual padding, that is 56 bytes. For a node of a 3-component field, the loop over c fills three of these records from the same lambda array. The three records therefore carry identical values, and their columns differ only by the component. That is 168 bytes where 56 would do.

The second table is `at` in coarse_numbers. It has b.total entries, one for each value of the field, and every entry outside the vertex block stays at -1. For order 2 and above, the edge, face and interior values take up space without ever being given a number. Inside the vertex block, the dim values of a vertex get dim consecutive numbers, so even there one number per vertex would be enough.

What makes a per-node version safe is an assumption the present code already relies on. The walk divides a row offset by dim to name the node, and it divides a coarse row offset by dim to name the coarse node. Both divisions are right only if the dim rows of a node are consecutive and start at a multiple of dim. The map's numbering keeps the components of a node consecutive and gives a node to one owner, so this holds for fine rows. It then holds for coarse rows too, since they follow the fine row order.

So coarse_numbers will return one coarse node number per vertex, indexed by vertex number, and coarse node n stands for the coarse rows from dim * n to dim * n + dim - 1. The ranges it writes into `fs` stay in rows, because that is what readers of the structure expect. I multiply the node counts by dim at the points where coarse_rstart, coarse_nlocal and coarse_size are set.

A numeric example for the undistributed branch: take dim 3 and 10 nodes, with vertices at nodes 1, 4, 5 and 8, and a process that owns nodes 3 to 6, that is rows 9 to 20. Today coarse_of has 30 entries, the loop reaches r == 9 with count at 3, and the results are coarse_rstart 3, coarse_nlocal 6 and coarse_size 12. With nodes, coarse_of has 10 entries and the loop reaches node 3 with count at 1. After multiplying by 3, the results are again 3, 6 and 12. The vertex at node 5 had the numbers 6, 7 and 8 for its three values. It now has the single number 2, and 3 * 2 + c gives the same three.

On a distributed grid, the owned list pairs a row with a vertex instead of with a value, so the sort handles a third of the pairs for three components. offset_and_total then counts vertices. The array given to forward_to_ghosts has to keep the layout of the field's values, so it stays at b.total doubles. I put the number only in the first component of each vertex and read it back from there. That array is local to coarse_numbers and is released before the walk starts, so it does not add to the memory held during the walk.

In the walk, one `NodeWeights` per owned node replaces dim records. The condition on lambda stays as it is, so a zero barycentric coordinate still produces no entry. For an order 2 field with three components, consider the midpoint of an edge whose ends are coarse nodes 2 and 5. Today three records hold the columns 6 and 15, 7 and 16, and 8 and 17, each with values 0.5 and 0.5. With the new lines one record holds nodes 2 and 5 with 0.5 and 0.5, and the three rows are expanded from it at the end with the same columns in the same order.

The expansion goes into its own function, interpolation_rows. The present flattening calls push_back on interp_columns and interp_values without reserving, so both vectors reallocate as they grow while all the `Row` records are still alive. Once the weights are recorded, the number of entries is known exactly: the sum of the counts times dim. Reserving that, and nodes times dim plus one offsets, avoids the reallocation and the spare capacity that growth leaves behind.

I considered writing straight into the final arrays during the walk, with no intermediate record at all. The walk meets nodes in element order, while the offsets need the counts of all earlier rows, so this would take a second walk or a counting pass. One compact record per node is simpler. I also considered handing out a scalar interpolation and letting the reader expand it. That would change the meaning of interp_offsets for everything that reads FieldStructure, which is a much wider change than the memory problem calls for.

The coarse coordinates need a different test, because the -1 entries that marked values away from vertices no longer exist. The type has one basis function per vertex, since field_structure returns early otherwise, and the local basis order puts the vertices first. So k < 4 identifies a vertex node, and its vertex is e.verts[k]. Subtracting fs.coarse_rstart / dim from its coarse number gives the local coarse node, which is what the present division of the row difference yields.

A few edge cases deserve care. A process whose range starts at the end of all rows is never met by the counting loop, so the comparison after the loop has to stay, now between node numbers. A process without rows gets no weights, and its interp_offsets is still the single 0. With dim 1, a node is a row and a vertex is a value, so every multiplication by dim is by one. A field with two components needs no coordinates but still gets its interpolation, and it goes through the same path.

Nothing in FieldStructure changes, so solver.cpp, which asks for the coarse part only for multigrid, gets what it gets today. The comments that describe per-value numbers and per-row interpolation have to follow the new units, including the worked example in coarse_numbers, because a reader who mixes up coarse nodes and coarse rows would index wrongly.

A test should pin the things the expansion could get wrong. For order 2 fields with one and with three components, the values of each interpolation row should sum to 1, and every column should equal its row modulo dim, so that components do not mix. The weights and column shifts should agree across the rows of a node, and interp_offsets should have one entry more than the process has rows. Applying the interpolation to coarse_xyz should reproduce node_xyz for three components, which also checks the coarse numbering. The same checks on several processes, before and after a balance, cover both branches of coarse_numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds the FieldStructure of a map for a preconditioner. Only a map over exactly one continuous
  * field with one value per vertex qualifies; any other map gets the default. coarse_numbers runs
- * first: it numbers the vertex values as coarse rows and sets the coarse ranges. The walk over the
+ * first: it numbers the vertices as coarse nodes and sets the coarse row ranges. The walk over the
  * elements then indexes with those ranges. It visits each owned node once, recording its
- * coordinates for a 3-component field and, for order >= 2 when asked, its P1 interpolation row.
+ * coordinates for a 3-component field and, for order >= 2 when asked, its P1 interpolation
+ * weights, which interpolation_rows writes out for each component at the end.
  */
 #include "solver/field_structure.h"
 
@@ -22,61 +23,98 @@
 
 namespace {
 
-// The coarse level's numbers of the field's vertex values (by value index; -1 elsewhere): the
-// vertex values' rows in row order, this process's range of them (coarse_rstart, coarse_nlocal)
-// and their count (coarse_size) in `fs`.
+// The P1 interpolation at one node: the coarse nodes it reads and their weights. All components
+// of the node share it.
+struct NodeWeights {
+    std::array<int, 4> nodes;
+    std::array<double, 4> values;
+    int count = 0;
+};
+
+// The coarse level's node number of each vertex (by vertex number), in the order of the vertices'
+// rows; coarse node n has the coarse rows dim * n .. dim * n + dim - 1. Sets this process's range
+// of coarse rows (coarse_rstart, coarse_nlocal) and their count (coarse_size) in `fs`.
 std::vector<int> coarse_numbers(const MapImpl& map, const DOF_& d, const ValueBlocks& b,
                                 FieldStructure& fs) {
     // first turns a field value index into the map's local index, and map.global gives that
     // value's row.
     const int first = map.offsets[0], rstart = map.rstart, nlocal = map.nlocal;
-    std::vector<int> at(std::size_t(b.total), -1);
-    // Here every process sees all rows, so each computes the same numbering. Example: 10 rows,
-    // vertex rows 1, 4, 5 and 8, and this process owning rows 3..6. The vertex rows get 0..3,
-    // coarse_rstart is 1, coarse_nlocal is 2 and coarse_size is 4.
+    const int dim = d.dim, vertices = int((b.edge - b.vert) / dim);
+    // A vertex's first value and that value's row; the other components follow both.
+    const auto value_of = [&](int v) {
+        return entity_value_index(d, b, EntityKind::Vertex, v, 0);
+    };
+    const auto row_of = [&](int v) { return map.global(int(first + value_of(v))); };
+    std::vector<int> at(std::size_t(vertices), -1);
+    // Here every process sees all rows, so each computes the same numbering. Example: dim 3, 10
+    // nodes, vertices at nodes 1, 4, 5 and 8, and this process owning nodes 3..6. The vertices
+    // get 0..3, coarse_rstart is 3, coarse_nlocal is 6 and coarse_size is 12.
     if (!map.grid->distributed()) {
-        // Every process holds every row: count them all.
-        std::vector<int> coarse_of(std::size_t(map.total), -1);
-        for (int64_t k = b.vert; k < b.edge; ++k)
-            coarse_of[std::size_t(map.global(first + int(k)))] = 0;
+        // Every process holds every row: count the vertices among all nodes.
+        const int nodes = map.total / dim, node_start = rstart / dim;
+        std::vector<int> coarse_of(std::size_t(nodes), -1);
+        for (int v = 0; v < vertices; ++v) coarse_of[std::size_t(row_of(v) / dim)] = 0;
         int count = 0;
-        for (int r = 0; r < map.total; ++r) {
-            if (r == rstart) fs.coarse_rstart = count;
-            if (coarse_of[std::size_t(r)] == 0) coarse_of[std::size_t(r)] = count++;
+        for (int n = 0; n < nodes; ++n) {
+            if (n == node_start) fs.coarse_rstart = dim * count;
+            if (coarse_of[std::size_t(n)] == 0) coarse_of[std::size_t(n)] = count++;
         }
         // The loop never meets a process whose range starts past the last row, so that process
         // starts at the full count.
-        if (rstart == map.total) fs.coarse_rstart = count;
-        fs.coarse_size = count;
-        for (int r = rstart; r < rstart + nlocal; ++r)
-            fs.coarse_nlocal += coarse_of[std::size_t(r)] >= 0;
-        for (int64_t k = b.vert; k < b.edge; ++k)
-            at[std::size_t(k)] = coarse_of[std::size_t(map.global(first + int(k)))];
+        if (node_start == nodes) fs.coarse_rstart = dim * count;
+        fs.coarse_size = dim * count;
+        for (int n = node_start; n < node_start + nlocal / dim; ++n)
+            if (coarse_of[std::size_t(n)] >= 0) fs.coarse_nlocal += dim;
+        for (int v = 0; v < vertices; ++v)
+            at[std::size_t(v)] = coarse_of[std::size_t(row_of(v) / dim)];
         return at;
     }
-    // This process's vertex rows, numbered after those of the processes before it; the ghosts'
+    // This process's vertices, numbered after those of the processes before it; the ghosts'
     // numbers from their owners.
-    std::vector<std::pair<int, int64_t>> owned;  // (row, value index)
-    for (int64_t k = b.vert; k < b.edge; ++k) {
-        const int row = map.global(first + int(k));
-        if (row >= rstart && row < rstart + nlocal) owned.emplace_back(row, k);
+    std::vector<std::pair<int, int>> owned;  // (row of the first component, vertex)
+    for (int v = 0; v < vertices; ++v) {
+        const int row = row_of(v);
+        if (row >= rstart && row < rstart + nlocal) owned.emplace_back(row, v);
     }
     // Sorting by row makes the coarse numbers follow the fine row order, so the processes' coarse
     // ranges come in the same order as their fine ranges.
     std::sort(owned.begin(), owned.end());
     const GridImpl& g = *map.grid;
     const Share range = offset_and_total(g.comm, int64_t(owned.size()));
-    fs.coarse_rstart = int(range.first);
-    fs.coarse_size = int(range.last);
-    fs.coarse_nlocal = int(owned.size());
+    fs.coarse_rstart = dim * int(range.first);
+    fs.coarse_size = dim * int(range.last);
+    fs.coarse_nlocal = dim * int(owned.size());
     // The numbers travel as doubles through forward_to_ghosts, and any int is exact in a double.
-    // After forwarding, every vertex value held here, owned or ghost, has its owner's number.
+    // They need the layout of the field's values, so a vertex's number sits at its first value.
+    // After forwarding, every vertex held here, owned or ghost, has its owner's number there.
     std::vector<double> numbers(std::size_t(b.total), -1.0);
     for (std::size_t j = 0; j < owned.size(); ++j)
-        numbers[std::size_t(owned[j].second)] = double(fs.coarse_rstart + int(j));
+        numbers[std::size_t(value_of(owned[j].second))] = double(range.first + int64_t(j));
     forward_to_ghosts(d, g, numbers.data());
-    for (int64_t k = b.vert; k < b.edge; ++k) at[std::size_t(k)] = int(numbers[std::size_t(k)]);
+    for (int v = 0; v < vertices; ++v)
+        at[std::size_t(v)] = int(numbers[std::size_t(value_of(v))]);
     return at;
+}
+
+// Writes the interpolation's rows into `fs` from the weights of this process's nodes: row
+// dim * node + c reads component c of the node's coarse nodes. Row r's entries lie at
+// interp_offsets[r] up to interp_offsets[r + 1].
+void interpolation_rows(const std::vector<NodeWeights>& weights, int dim, FieldStructure& fs) {
+    std::size_t entries = 0;
+    for (const NodeWeights& w : weights) entries += std::size_t(w.count) * std::size_t(dim);
+    fs.interp_offsets.reserve(weights.size() * std::size_t(dim) + 1);
+    fs.interp_columns.reserve(entries);
+    fs.interp_values.reserve(entries);
+    fs.interp_offsets.push_back(0);
+    for (const NodeWeights& w : weights) {
+        for (int c = 0; c < dim; ++c) {
+            for (int j = 0; j < w.count; ++j) {
+                fs.interp_columns.push_back(dim * w.nodes[std::size_t(j)] + c);
+                fs.interp_values.push_back(w.values[std::size_t(j)]);
+            }
+            fs.interp_offsets.push_back(int(fs.interp_columns.size()));
+        }
+    }
 }
 
 }  // namespace
@@ -106,7 +144,7 @@
     const int first = map.offsets[0];
     const int rstart = map.rstart, nlocal = map.nlocal, nodes = nlocal / dim;
 
-    // Coarse numbers of the vertex values (by value index), in row order.
+    // Coarse node numbers of the vertices (by vertex number), in row order.
     std::vector<int> coarse_at;
     if (coarse) {
         coarse_at = coarse_numbers(map, d, b, fs);
@@ -118,12 +156,7 @@
 
     // Every owned row's node lies on an element of this process (its owner holds it), so a walk
     // over them visits each once.
-    struct Row {
-        std::array<int, 4> columns;
-        std::array<double, 4> values;
-        int count = 0;
-    };
-    std::vector<Row> rows(coarse ? std::size_t(nlocal) : 0);
+    std::vector<NodeWeights> weights(coarse ? std::size_t(nodes) : 0);
     std::vector<char> seen(std::size_t(nodes), 0);
     for (int i = 0; i < g.num_leaves(); ++i) {
         const ELEMENT_& e = g.leaf(i);
@@ -148,43 +181,25 @@
                 for (int c = 0; c < 3; ++c)
                     fs.node_xyz[3 * std::size_t(node) + c] = x[std::size_t(c)];
             if (!coarse) continue;
-            for (int c = 0; c < dim; ++c) {
-                // Component c of a node interpolates only from component c of the element's vertex
-                // values, and each component's row fills in independently.
-                Row& r = rows[std::size_t(map.global(int(at) + c) - rstart)];
-                for (int m = 0; m < 4; ++m) {
-                    // Vertices with a zero barycentric coordinate are left out, so a row has at
-                    // most 4 entries. Example: an edge midpoint (0.5, 0.5, 0, 0) gets two entries
-                    // of 0.5. A vertex node gets a single 1 on its own coarse row.
-                    if (lambda[m] <= 0) continue;
-                    const int64_t v =
-                        first + entity_value_index(d, b, EntityKind::Vertex, e.verts[m], 0) + c;
-                    r.columns[std::size_t(r.count)] = coarse_at[std::size_t(v - first)];
-                    r.values[std::size_t(r.count++)] = lambda[m];
-                }
+            NodeWeights& w = weights[std::size_t(node)];
+            for (int m = 0; m < 4; ++m) {
+                // Vertices with a zero barycentric coordinate are left out, so a node has at most
+                // 4 weights. Example: an edge midpoint (0.5, 0.5, 0, 0) gets two weights of 0.5.
+                // A vertex node gets a single 1 on its own coarse node.
+                if (lambda[m] <= 0) continue;
+                w.nodes[std::size_t(w.count)] = coarse_at[std::size_t(e.verts[m])];
+                w.values[std::size_t(w.count++)] = lambda[m];
             }
-            // Only vertex values have a coarse number (coarse_at holds -1 elsewhere). A vertex
+            // With nvert == 1, basis functions 0..3 belong to the element's vertices. A vertex
             // node's point x is also its coarse node's coordinates.
-            const int vertex_row = at - first < b.edge ? coarse_at[std::size_t(at - first)] : -1;
-            if (rigid && vertex_row >= 0) {
-                const int cnode = (vertex_row - fs.coarse_rstart) / dim;
+            if (rigid && k < 4) {
+                const int cnode = coarse_at[std::size_t(e.verts[k])] - fs.coarse_rstart / dim;
                 for (int c = 0; c < 3; ++c)
                     fs.coarse_xyz[3 * std::size_t(cnode) + c] = x[std::size_t(c)];
             }
         }
     }
-    if (coarse) {
-        // Flattening in row order puts row r's entries at interp_offsets[r] up to interp_offsets[r
-        // + 1].
-        fs.interp_offsets.assign(1, 0);
-        for (const Row& r : rows) {
-            for (int j = 0; j < r.count; ++j) {
-                fs.interp_columns.push_back(r.columns[std::size_t(j)]);
-                fs.interp_values.push_back(r.values[std::size_t(j)]);
-            }
-            fs.interp_offsets.push_back(int(fs.interp_columns.size()));
-        }
-    }
+    if (coarse) interpolation_rows(weights, dim, fs);
     return fs;
 }
 
